The lexer has no way to write a character code as a character: an operand that means the letter A must be spelled 65 or 0x41, which hides the intent in sources that handle text. Please accept single-quoted character constants such as 'A' as ordinary number tokens holding the ASCII code, for printable ASCII characters and the escapes \n, \t, \r, \0, \\, \' and \". A semicolon or double quote inside such a constant must not begin a comment or a string. Unclosed or malformed constants should be rejected with a message that says so. Strings must lex as before.

LexLine knows identifiers, numbers, double-quoted strings and a fixed set of punctuation characters. The single quote starts none of these: it is not in the punctuation list, and the other branches want an identifier character, a digit (possibly after a minus sign) or a double quote. Since LexLine returns false for a character that starts no token, a line containing 'A' outside a string or comment cannot be lexed. The author has to look up the code and write 65 or 0x41, and the reader has to translate it back.

The natural token for a character constant is a number. Token already has kNumber and an int64_t field named number, so 'A' can arrive with the value 65 and need no new kind. A separate kind would force the header and every consumer of tokens to change. Both the assembler and the variable image builder call LexLine, and wherever they take a kNumber token they probably accept the constant with no work of their own. I keep the source spelling, quotes included, in token.text, so that a later message can still quote what was written.

The harder part is that LexLine is not the only function that decides where code ends. StripComment has its own scan, and it treats only the double quote as special. If I taught LexLine about single quotes and left StripComment alone, the two would disagree about the same line. The assembler calls both functions, so that disagreement would matter.

The constant ';' shows this. For the line push ';' ; sep, StripComment today walks to the first semicolon, which is at index 6 between the quotes, sets end to 6 and leaves push ' as the code. With single quotes understood, the scan jumps from the opening quote at index 5 to the closing one at index 7, and the first semicolon it accepts is at index 9. The code is then push ';' as intended, and lexing it gives the identifier push and the number 59.

The constant '"' fails in the opposite direction. Today the double quote switches inString to true, so a real comment after the constant is taken for string text and stays in the line. With the new scan, the double quote lies between two single quotes and is passed over, so the comment that follows is recognised.

The rule for finding a closing quote is currently written twice, once with inString in StripComment and once with closed in the string branch of LexLine. Character constants would bring a third and a fourth copy. I prefer one function, FindClosingQuote, which takes the line, the index just past the opening quote and the quote character to look for. It returns the index of the closing quote, or npos. Both functions then use the same rule for both kinds of quote, and they cannot drift apart later.

That sharing is only acceptable if strings behave as they do now. In both present loops a backslash makes the scan skip the next character, and the first unescaped double quote ends the string. A backslash as the last character is the delicate case. The string branch guards it with i + 1 < line.size() and ends up unclosed, while StripComment simply steps past the end. The shared loop also steps past the end and returns npos, so LexLine still reports the string as not closed. A single quote inside a string is just text, because the search is for the character that opened it.

For an unclosed string, StripComment keeps the whole line today, because inString never goes back to false. I keep that, and I treat an unclosed single quote in the same way. This alters the result for a line such as foo ' ; note: today end stops at the semicolon, and in future the whole line is kept. LexLine rejects that line before and after, so no source that assembles today is affected. Only the wording of the rejection differs, since it now says that the character constant is not closed.

Next comes what may stand between the quotes. I accept exactly one printable ASCII character, from the space to the tilde, or a backslash followed by n, t, r, 0, a backslash or either quote. An empty constant, two plain characters such as 'ab', and an unknown escape such as '\q' are all errors that quote the constant as written. A raw tab is refused as well, because it looks like spaces in the source and \t says the same thing clearly.

Restricting the set to ASCII also settles encoded text. The accented letter é takes two bytes in UTF-8, so its body has size 2 and does not start with a backslash, and ParseCharBody refuses it. Taking the first byte silently would give a value that nobody meant. A lone byte above the tilde is refused too, whether plain char is signed or unsigned: it either compares below the space or above the tilde. Hence the codes run from 0 to 126, and a range check against the 32-bit word would have nothing to catch.

I considered a hexadecimal escape such as \x41 and leave it out. In a string it would have a purpose, but a character constant is only a number, and 0x41 already says that more briefly. I also do not give a minus sign before a constant any meaning. The number branch takes a minus only when a digit follows it, and a negated character code has no obvious use in assembler source.

One thing remains to be checked outside this code. The header says that a string token carries its raw body with the escapes not yet decoded, so some later step decodes them with its own list. The escapes I choose are the conventional ones, but they should be compared with that list, so that \n means the same in 'x' form as in a string. If that list is longer, character constants merely accept fewer escapes, which is an error the user sees and not a wrong value.

Tests should pin down the values first: 'A' gives a kNumber token with number 65 and text 'A' including the quotes, '\n' gives 10, '\0' gives 0, and '\'' gives 39. Then come the failures: a pair of quotes with nothing between them, 'ab', '\q', é between quotes, and an opening quote with no partner. The last case should include '\' on its own, where the backslash hides the only closing quote, so the constant counts as unclosed.

The second group of tests belongs to StripComment and to the strings. The lines push ';' ; sep and push '"' ; quote should both lose their comment and keep their constant. An apostrophe after a semicolon should have no effect, because the scan stops at the semicolon before it reaches the apostrophe. For strings, "a;b", "say \"hi\"" and "it's" should give the same bodies as today, and a string whose last character is a backslash should still be reported as not closed.

@@ -2,9 +2,10 @@
  * Tokenises assembler source one line at a time. SplitLines cuts the text at newlines,
  * StripComment trims a line to its code, and LexLine turns it into identifiers, numbers, raw
  * string bodies and single punctuation characters. Numbers are parsed to 64 bits and then checked
- * against the 32-bit word range, so both -1 and 0xFFFFFFFF are accepted. Inside strings only the
- * quote and backslash rules are applied, so a `;` or an escaped `"` there is not taken for a
- * comment or a closing quote.
+ * against the 32-bit word range, so both -1 and 0xFFFFFFFF are accepted. A character constant such
+ * as 'A' is a number too: its token carries the ASCII code. While the end of a string or of a
+ * character constant is looked for, only the quote and backslash rules are applied, so a `;` or an
+ * escaped quote there is not taken for a comment or a closing quote.
  */
 #include "tools/asm/source_lexer.h"
 
@@ -25,6 +26,20 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Finds the quote that closes a string or character constant whose body begins at start, just past
+// the opening quote; npos when nothing closes it. A backslash skips the next character, so an
+// escaped quote does not count, and a backslash at the end of the line leaves the body unclosed.
+size_t FindClosingQuote(std::string_view line, size_t start, char quote) {
+    for (size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;
+        } else if (line[i] == quote) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Parses decimal or 0x-hexadecimal digits; false on a stray character, and *tooLarge when the
@@ -63,6 +78,47 @@
     return !*tooLarge;
 }
 
+// Parses the body of a character constant, which is one printable ASCII character or one of the
+// escapes below. False on anything else, such as an empty body, several characters, or a character
+// that UTF-8 encodes in more than one byte.
+bool ParseCharBody(std::string_view body, int64_t* value) {
+    if (body.size() == 1) {
+        // A byte above 0x7F is refused whether char is signed or not: it is either below ' ' or
+        // above '~'.
+        const char c = body[0];
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+        *value = c;
+        return true;
+    }
+    if (body.size() != 2 || body[0] != '\\') {
+        return false;
+    }
+    switch (body[1]) {
+        case 'n':
+            *value = '\n';
+            return true;
+        case 't':
+            *value = '\t';
+            return true;
+        case 'r':
+            *value = '\r';
+            return true;
+        case '0':
+            *value = 0;
+            return true;
+        case '\\':
+        case '\'':
+        case '"':
+            // The backslash and the quotes stand for themselves.
+            *value = body[1];
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string_view> SplitLines(std::string_view source) {
@@ -91,19 +147,16 @@
 }
 
 std::string_view StripComment(std::string_view line) {
-    bool inString = false;
     size_t end = line.size();
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (inString) {
-            // A backslash skips the next character, so an escaped quote does not end the string.
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"' || c == '\'') {
+            // The loop goes on after the closing quote. Without one, the rest of the line belongs
+            // to the string or character constant and holds no comment.
+            i = FindClosingQuote(line, i + 1, c);
+            if (i == std::string_view::npos) {
+                break;
+            }
         } else if (c == ';') {
             end = i;
             break;
@@ -141,6 +194,21 @@
             }
             token.kind = TokenKind::kIdent;
             token.text = std::string(line.substr(start, i - start));
+        } else if (c == '\'') {
+            const size_t end = FindClosingQuote(line, i + 1, c);
+            if (end == std::string_view::npos) {
+                *error = "character constant is not closed by \"'\"";
+                return false;
+            }
+            // The text keeps the quotes, so it is the constant as written, like the text of any
+            // other number.
+            token.text = std::string(line.substr(i, end + 1 - i));
+            if (!ParseCharBody(line.substr(i + 1, end - i - 1), &token.number)) {
+                *error = "bad character constant " + token.text;
+                return false;
+            }
+            token.kind = TokenKind::kNumber;
+            i = end + 1;
         } else if (std::isdigit(static_cast<unsigned char>(c)) ||
                    (c == '-' && i + 1 < line.size() &&
                     std::isdigit(static_cast<unsigned char>(line[i + 1])))) {
@@ -172,29 +240,16 @@
                 return false;
             }
         } else if (c == '"') {
-            const size_t start = ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                // An escaped character is skipped so that \" does not close the string. A
-                // backslash as the last character leaves the string unclosed.
-                if (line[i] == '\\' && i + 1 < line.size()) {
-                    i += 2;
-                } else if (line[i] == '"') {
-                    closed = true;
-                    break;
-                } else {
-                    ++i;
-                }
-            }
-            if (!closed) {
+            const size_t end = FindClosingQuote(line, i + 1, c);
+            if (end == std::string_view::npos) {
                 *error = "string is not closed by '\"'";
                 return false;
             }
             token.kind = TokenKind::kString;
             // The token keeps the body without its quotes, and i then steps past the closing
             // quote.
-            token.text = std::string(line.substr(start, i - start));
-            ++i;
+            token.text = std::string(line.substr(i + 1, end - i - 1));
+            i = end + 1;
         } else if (c == ',' || c == '[' || c == ']' || c == ':' || c == '@' || c == '#' ||
                    c == '&' || c == '=') {
             token.kind = TokenKind::kPunct;
